The stand-in add-in uses its English captions for more than display. They are the lookup keys for the German texts, and string comparisons on them decide where a group starts, which menu entries are enabled and which display choice is marked. Rewording a caption, or just moving its ampersand, can therefore alter the layout, and a mistyped caption shows up in English inside the German add-in without any complaint. Wording and layout should be independent, and a caption without a German text should fail the build. The captions, order, groups, enabled states and faces must stay as they are.

OnConnection builds three things: the popups in the context menus, the toolbar and the popup in the menu bar. In all of them the English caption is an ordinary `const char*` that does several jobs. It is the text an English user reads, it is the key under which Text() finds the German text, and in the loops over `items` it is the value that decides layout. The comment above `items` says so itself: the strings are kept in English because the loops compare them.

The first weak point is the lookup. Text() converts its argument to a QString and returns `german.value(text, text)` when the language is "de". The second argument is the fallback, so an unknown key quietly becomes its own translation. With "&Clock shape properties" the result is "&Uhreigenschaften". If a call passes "&Clock shape propertes" instead, the German add-in gets that misspelt English string, and neither the compiler nor the running program objects.

The second weak point is layout by comparison. In the context menus a group starts where the item equals "&Clock shape properties". If someone rewords that caption in `items` and in the table but overlooks the comparison, the separator disappears. In the menu bar popup an entry is enabled when its English text starts with "&Slide". That holds for "&Slide show properties" and fails for "Sl&ide properties" only because the ampersand sits two letters further on.

That second rule makes a good example. Suppose the access key of the slide entry moves and the caption becomes "&Slide properties". Under the present code `startsWith` then returns true, so the entry becomes enabled in the menu bar popup, although only its access key was meant to change. With the enabled state written down next to the entry, the same rewording changes the text and the entry stays disabled.

I therefore want code to refer to a caption by an identifier, and the layout to be stated as data. An enumeration, CaptionId, names each text, and Text() takes a CaptionId instead of a string. A misspelt identifier does not compile. The rows in Text() already pair an English text with a German one, so they can stay exactly as they are. Only the container changes, from a QHash searched by English text to an array of pairs indexed by the identifier.

An array indexed by an enumeration needs its length checked, so a static_assert compares the number of rows with CaptionId::Count. A new identifier without a row fails to compile, and so does a row without an identifier. A row holding only one text is rejected as well, because a std::pair of two QStrings cannot be built from one. Since no lookup can miss any more, the silent fallback goes. A language other than "de" still gives the English text, as it does today.

The static_assert has a limit: it checks the count, not the order. If two identifiers were swapped relative to their rows, the program would still compile. I accept that, because such a swap puts the wrong caption on a button in English too, where any check on captions sees it. The comment on the enumeration states that its order follows the table.

I considered two alternatives. Named constants for the English strings would stop typing mistakes at the call sites, but the constants would remain hash keys, and a missing German entry would still fall back without a word. A separate constant holding both texts for each caption would tie name and text together more closely, but it would mean taking every text out of a table whose rows already have the right shape. The enumeration gives most of the benefit and leaves the texts untouched.

For the layout, a small struct Entry holds the caption, the enabled state and whether a group begins there, the last defaulting to false. One table describes the context menus: six enabled entries, with the group starting at ClockProperties. Another describes the seven property entries of the menu bar popup, of which only SlideShowProperties is enabled. A third holds the five commands after the display choices, with groups at OfflinePresentation and VisitWebsite. A local lambda `add` turns an Entry into a button through the existing button() member, so every click is still recorded in the same way.

The toolbar has a similar problem in another form. Its buttons are created in one place and get their pictures further down, in a loop over pairs of control and face, while the clock button is handled separately before that loop. Several locals exist mainly to carry a button from the first place to the second. I want each toolbar button in one row: its Entry, the function that draws its picture and mask, and a pointer to the StandInAddIn member that keeps it, where there is one. Since one call returns both the picture and the mask, they always belong together. The table button has a null drawing function and keeps its FaceId of 8.

The slide show button is the one toolbar button in that group with a tooltip of its own. A tooltip column with a single filled row would be clutter, so I set it after the loop and find the button with `Item` by its caption in the current language. `Item` compares captions exactly and raises when none matches, so a mistake there would be loud. The ampersand is still removed, and the English tooltip remains "Slide show properties".

The six display choices are currently written out twice, once for the combo box and once for the popup, and the starting choice is expressed in two ways: ListIndex(1) in one place and a comparison with "Value" in the other. A single list serves both, and so does a single position counted from 1. Both the list index of the combo box and the position taken by `Item` on the popup's controls start at 1, so the same number selects "Value" in each. The index is still set before the change handler is attached, so `chosen` stays empty at the start.

The order in which properties are set shifts slightly: a toolbar button now receives its picture before the next button is created, and the combo box comes after all of those faces. The finished toolbar has the same controls in the same positions with the same properties. The info button still gets no picture, but its comment speaks of pictures set below, which would no longer be true, so that comment has to change too. HostCommandBarsTest.cpp calls clockPicture() and clockMask(), and clockButton still takes its face from the same ClockFace(), so a comparison between them holds.

A test of this class should pin down the outcome, not the tables. In both languages it should read the captions of a context popup in order and find BeginGroup set only at the third entry. In the menu bar popup it should find the first of the seven property entries enabled and the other six disabled, and in the display popup only the first choice down, with the combo box at ListIndex 1. For "de", the refresh button should read "Daten jetzt &aktualisieren". These expectations hold before and after, which is the point of the rewrite.

@@ -10,10 +10,11 @@
 
 #include "platform/office/OfficeApplication.h"
 
-#include <QHash>
 #include <QPainter>
 
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace korrin::test {
 
@@ -21,11 +22,19 @@
 
 using office::CommandBarControl;
 
-// Looks the English caption up as a key, ampersand included, so a changed caption needs the same
-// change in the table. For "de", "&Refresh data now" gives "Daten jetzt &aktualisieren"; a caption
-// without an entry, or another language, gives the English text back.
-QString Text(const QString& language, const char* english) {
-  static const QHash<QString, QString> german = {
+// The texts of the add-in, in the order of the rows in Text().
+enum class CaptionId {
+  SlideShowProperties, SlideProperties, ClockProperties, TextProperties, ObjectProperties,
+  GraphProperties, TableProperties, OfflinePresentation, RefreshData, Display, DisplayTooltip,
+  Value, Connection, Column, Index, ColumnIndex, ConnectionColumn,
+  VisitWebsite, Help, CheckForUpdates, RegionTotals,
+  Count
+};
+
+// Each row holds the English text and the German one, ampersand included. For "de", RefreshData
+// gives "Daten jetzt &aktualisieren"; any other language gives the English text.
+QString Text(const QString& language, CaptionId id) {
+  static const std::pair<QString, QString> captions[] = {
       {QStringLiteral("&Slide show properties"), QStringLiteral("&Präsentationseigenschaften")},
       {QStringLiteral("Sl&ide properties"), QStringLiteral("&Folieneigenschaften")},
       {QStringLiteral("&Clock shape properties"), QStringLiteral("&Uhreigenschaften")},
@@ -49,9 +58,57 @@
       {QStringLiteral("Check for updates"), QStringLiteral("Nach Updates suchen")},
       {QStringLiteral("Connection: Region totals"), QStringLiteral("Verbindung: Region totals")},
   };
-  const QString text = QString::fromUtf8(english);
-  return language == QLatin1String("de") ? german.value(text, text) : text;
-}
+  static_assert(std::size(captions) == static_cast<std::size_t>(CaptionId::Count),
+                "every CaptionId needs a row, and every row a CaptionId");
+  const auto& [english, german] = captions[static_cast<std::size_t>(id)];
+  return language == QLatin1String("de") ? german : english;
+}
+
+// A button of a menu or of the toolbar.
+struct Entry {
+  CaptionId caption;
+  bool enabled;
+  bool beginGroup = false;
+};
+
+// The popup in each context menu; the group parts the two slide entries from those for shapes.
+constexpr Entry kContextEntries[] = {
+    {CaptionId::SlideShowProperties, true},
+    {CaptionId::SlideProperties, true},
+    {CaptionId::ClockProperties, true, true},
+    {CaptionId::TextProperties, true},
+    {CaptionId::ObjectProperties, true},
+    {CaptionId::GraphProperties, true},
+};
+
+// The popup in the menu bar, as far as the display choices.
+constexpr Entry kMenuProperties[] = {
+    {CaptionId::SlideShowProperties, true},
+    {CaptionId::SlideProperties, false},
+    {CaptionId::ClockProperties, false},
+    {CaptionId::TextProperties, false},
+    {CaptionId::ObjectProperties, false},
+    {CaptionId::GraphProperties, false},
+    {CaptionId::TableProperties, false},
+};
+
+// The same popup, after the display choices.
+constexpr Entry kMenuCommands[] = {
+    {CaptionId::RefreshData, true},
+    {CaptionId::OfflinePresentation, true, true},
+    {CaptionId::VisitWebsite, true, true},
+    {CaptionId::Help, true},
+    {CaptionId::CheckForUpdates, true},
+};
+
+// Offered by the combo box and by the display popup alike.
+constexpr CaptionId kDisplayChoices[] = {
+    CaptionId::Value, CaptionId::Connection,  CaptionId::Column,
+    CaptionId::Index, CaptionId::ColumnIndex, CaptionId::ConnectionColumn,
+};
+
+// The position, counted from 1, of the choice that both start with: "Value".
+constexpr std::int32_t kInitialChoice = 1;
 
 // A 16 x 16 face drawn by `draw` on magenta, and its mask: white where magenta shows.
 std::pair<QImage, QImage> Face(const std::function<void(QPainter&)>& draw) {
@@ -126,6 +183,25 @@
   });
 }
 
+// A button of the toolbar, with the function that draws its picture and mask (null for a face
+// chosen by number) and the member that keeps the button for tests (null when none does).
+struct Tool {
+  Entry entry;
+  std::pair<QImage, QImage> (*face)();
+  std::shared_ptr<CommandBarControl> StandInAddIn::*member;
+};
+
+constexpr Tool kTools[] = {
+    {{CaptionId::SlideShowProperties, true}, SlideFace, nullptr},
+    {{CaptionId::SlideProperties, true}, SlideFace, nullptr},
+    {{CaptionId::ClockProperties, false}, ClockFace, &StandInAddIn::clockButton},
+    {{CaptionId::TextProperties, false}, SlideFace, nullptr},
+    {{CaptionId::GraphProperties, false}, GraphFace, nullptr},
+    {{CaptionId::TableProperties, false}, nullptr, &StandInAddIn::tableButton},
+    {{CaptionId::OfflinePresentation, true, true}, SlideFace, &StandInAddIn::offlineButton},
+    {{CaptionId::RefreshData, true, true}, RefreshFace, nullptr},
+};
+
 }  // namespace
 
 StandInAddIn::StandInAddIn(QString language) : language_(std::move(language)) {}
@@ -153,68 +229,49 @@
   // Held until OnDisconnection resets it.
   app_ = Application;
   const auto bars = app_->CommandBars();
-  auto t = [this](const char* english) { return Text(language_, english); };
-  // Kept in English because the loops below compare these strings to choose groups and enabled
-  // states; t() translates them only when a button is made.
-  const char* items[] = {"&Slide show properties", "Sl&ide properties", "&Clock shape properties",
-                         "&Text shape properties", "&Object properties", "&Graph properties"};
+  auto t = [this](CaptionId id) { return Text(language_, id); };
+  auto add = [&](const std::shared_ptr<office::CommandBarControls>& controls, const Entry& entry) {
+    auto b = button(controls, t(entry.caption), entry.enabled);
+    if (entry.beginGroup) b->BeginGroup(true);
+    return b;
+  };
 
   for (const char* name : {"Shapes", "Pictures Context Menu", "OLE Object"}) {
     auto popup = bars->Item(QString::fromLatin1(name))->Controls()->Add(office::msoControlPopup, 1, QString(), 0, true);
     popup->BeginGroup(true);
     popup->Caption(QStringLiteral("K&orrin"));
-    for (const char* item : items) {
-      auto b = button(popup->Controls(), t(item), true);
-      // Starts a new group at the third entry, which parts the two slide entries from those for
-      // shapes.
-      if (QLatin1String(item) == QLatin1String("&Clock shape properties")) b->BeginGroup(true);
-    }
+    for (const Entry& entry : kContextEntries) add(popup->Controls(), entry);
     // Remembered so that OnDisconnection can take the popup out of its menu again.
     contextPopups.push_back(popup);
   }
 
   toolbar = bars->Add(QStringLiteral("Korrin"), office::msoBarTop, false, true);
   const auto tools = toolbar->Controls();
-  auto slideShow = button(tools, t("&Slide show properties"), true);
+  for (const Tool& tool : kTools) {
+    auto b = add(tools, tool.entry);
+    if (tool.face) {
+      // Both come from one call; a mask from another face would cut out the wrong pixels.
+      const auto [picture, mask] = tool.face();
+      b->Picture(picture);
+      b->Mask(mask);
+    }
+    if (tool.member) this->*(tool.member) = b;
+  }
   // The ampersand marks the access key in a caption; the tooltip is plain text and drops it.
-  slideShow->TooltipText(t("&Slide show properties").remove(u'&'));
-  auto slide = button(tools, t("Sl&ide properties"), true);
-  // Starts disabled, like the text, graph and table buttons. It is kept in a member, whereas
-  // buttons held in local variables are needed only within this method.
-  clockButton = button(tools, t("&Clock shape properties"), false);
-  auto textShape = button(tools, t("&Text shape properties"), false);
-  auto graph = button(tools, t("&Graph properties"), false);
-  tableButton = button(tools, t("Ta&ble properties"), false);
-  offlineButton = button(tools, t("Create &off-line presentation"), true);
-  offlineButton->BeginGroup(true);
-  auto refresh = button(tools, t("&Refresh data now"), true);
-  refresh->BeginGroup(true);
+  tools->Item(t(CaptionId::SlideShowProperties))->TooltipText(t(CaptionId::SlideShowProperties).remove(u'&'));
   displayCombo = tools->Add(office::msoControlComboBox, 1, QString(), 0, false);
-  displayCombo->Caption(t("&Display"));
-  displayCombo->TooltipText(t("Choose what is displayed in the data shapes"));
-  for (const char* v : {"Value", "Connection", "Column", "Index", "Column - Index", "Connection - Column"})
-    displayCombo->AddItem(t(v));
-  // List indexes count from 1, so this picks "Value". It is set before the change handler is
-  // attached, so chosen does not record it.
-  displayCombo->ListIndex(1);
+  displayCombo->Caption(t(CaptionId::Display));
+  displayCombo->TooltipText(t(CaptionId::DisplayTooltip));
+  for (const CaptionId choice : kDisplayChoices) displayCombo->AddItem(t(choice));
+  // Set before the change handler is attached, so chosen does not record it.
+  displayCombo->ListIndex(kInitialChoice);
   displayCombo->Width(140);
   displayCombo->AddChangeHandler([this](const std::shared_ptr<CommandBarControl>& c) { chosen.push_back(c->ListIndex()); });
-  infoButton = button(tools, t("Connection: Region totals"), true);
-  // Shows the text without a picture, which is why this button gets none below.
+  infoButton = button(tools, t(CaptionId::RegionTotals), true);
+  // Shows the text without a picture, which is why this button is not among kTools.
   infoButton->Style(office::msoButtonCaption);
   infoButton->BeginGroup(true);
 
-  const auto [clockPic, clockMaskImage] = ClockFace();
-  clockButton->Picture(clockPic);
-  clockButton->Mask(clockMaskImage);
-  // Each picture is set together with the mask drawn for it; a mask from another face would cut
-  // out the wrong pixels.
-  for (const auto& [control, face] : {std::pair{slideShow, SlideFace()}, std::pair{slide, SlideFace()},
-                                      std::pair{textShape, SlideFace()}, std::pair{graph, GraphFace()},
-                                      std::pair{refresh, RefreshFace()}, std::pair{offlineButton, SlideFace()}}) {
-    control->Picture(face.first);
-    control->Mask(face.second);
-  }
   // Uses a face chosen by number instead of a picture and mask of its own.
   tableButton->FaceId(8);
   toolbar->Visible(true);
@@ -230,24 +287,14 @@
   menuPopup = menuBar->Controls()->Add(office::msoControlPopup, 1, QString(), before, true);
   menuPopup->Caption(QStringLiteral("K&orrin"));
   const auto menu = menuPopup->Controls();
-  // Only "&Slide show properties" begins with "&Slide"; "Sl&ide properties" has its ampersand
-  // elsewhere, so it is disabled with the other four. The test uses the English key, so the
-  // outcome is the same in German.
-  for (const char* item : items) button(menu, t(item), QLatin1String(item).startsWith(QLatin1String("&Slide")));
-  button(menu, t("Ta&ble properties"), false);
+  for (const Entry& entry : kMenuProperties) add(menu, entry);
   displayPopup = menu->Add(office::msoControlPopup, 1, QString(), 0, true);
-  displayPopup->Caption(t("&Display"));
+  displayPopup->Caption(t(CaptionId::Display));
   displayPopup->BeginGroup(true);
-  for (const char* v : {"Value", "Connection", "Column", "Index", "Column - Index", "Connection - Column"}) {
-    auto b = button(displayPopup->Controls(), t(v), true);
-    // Marks the same entry that the combo box starts with.
-    if (QLatin1String(v) == QLatin1String("Value")) b->State(office::msoButtonDown);
-  }
-  button(menu, t("&Refresh data now"), true);
-  button(menu, t("Create &off-line presentation"), true)->BeginGroup(true);
-  button(menu, t("&Visit Korrin website"), true)->BeginGroup(true);
-  button(menu, t("Korrin &Help"), true);
-  button(menu, t("Check for updates"), true);
+  for (const CaptionId choice : kDisplayChoices) button(displayPopup->Controls(), t(choice), true);
+  // Marks the same entry that the combo box starts with.
+  displayPopup->Controls()->Item(kInitialChoice)->State(office::msoButtonDown);
+  for (const Entry& entry : kMenuCommands) add(menu, entry);
 }
 
 // Undoes OnConnection. Controls that are already deleted are skipped, and the null checks let it
